When one entry of a script changes, `redessiner` repaints the touched part of each screen. It already stops early on a screen once a later opaque picture covers that whole part, but a filled rectangle that covers it just as completely gets no such treatment. Entries that stand earlier and lie wholly under an opaque picture or filled rectangle are also painted, only to be hidden. Scripts often start with a full-screen background, so this work is wasted at each small change. Please make the repaint leave out what such entries hide, with the same pixels as a result.

`redessiner` works on one rectangle per screen, `zones[0]` and `zones[1]`. It copies those parts out of `origine`, paints the entries from `rang` onwards into them, and finally puts them back with `poser`. The loop has one shortcut: at rank `fin` or later, a scene of sort `Image` whose `console` is `Format_RGB32` and whose rectangle contains the part sets `finis` for that screen. From there on, the screen is what it was before the change, so nothing more is painted on it.

That test requires `d.scene.sorte == Scene::Sorte::Image`, so a shape can never pass it. Yet a filled rectangle is as good a cover: `couleurConsole` is declared to give an opaque colour, and `remplirRectangle` is declared to fill the whole area with both corners included. The shortcut also looks in one direction only. If a background was painted between `rang` and the change, whatever precedes that background is still painted into the part, and the background then overwrites it.

I put the question of whether a scene hides a part into one helper, `recouvre`, beside `zoneScene`. The picture case keeps its present condition unchanged. The shape case asks for `TypeForme::RectanglePlein` and for a zone that contains the part. The zone is right here because it sorts the corners and cuts to the screen, and the parts are cut to the screen too. Lines and outlines are left out, because they leave pixels of the older drawing visible between their own.

Take a change whose part is (10, 10) to (40, 40) on screen 0, with `zones[1]` empty, followed by a filled rectangle from (0, 0) to (200, 150). Under the present condition the rectangle is painted into the part, and every later entry that intersects the part is painted as well. With `recouvre` the rectangle sets `finis[0]`. As `finis[1]` is already true, the function returns at once, and the current screens keep the pixels they have. If the rectangle ended at x = 39 instead, it would miss one column, `contains` would answer false, and it would be painted as today.

For the other direction I search backwards from `fin` to `rang` for the last cover on each screen, and keep its rank in `premiers`. Suppose `rang` is 0, the changed entry has rank 9, and the entry of rank 5 is a filled rectangle over all of screen 0. Today the entries 0 to 4 that intersect the part are painted first. With the search, `premiers[0]` is 5, so those entries are skipped, and painting begins with the rectangle itself. When no cover is found, `premiers` stays at `rang` and no entry is skipped.

The search may include the new entries themselves, since a cover among them hides older pixels just as well. It must stop before `fin`, because the states saved after the change are patched with the part as it stands at their rank. Those states should stand at `fin` or later, by which time the cover has been painted; this rests on how the caller renumbers them, which I still have to check. Setting `finis` remains reserved for ranks from `fin` on, because a cover that is itself new does change the screen.

Another way would be to search back for a cover over the whole screen and drop everything before it. That would miss a panel which covers only the part being repainted, although the part is all that matters here. It is also worth keeping the two screens separate, since a background on one hides nothing on the other. The search reads only records and touches no pixel, so it should cost little compared with painting. It tests `d.zone.isEmpty()` before indexing by `ecran`, as the loop does, because an invalid screen index comes with an empty zone.

The result on screen must not move, so a test should compare `peindre` after a change with a fresh drawing of the same script. Useful cases are a filled rectangle before the change, one after it, one that falls a pixel short of the part, an outline of the same size, and a cover on the other screen. A change to an entry after a cover and then to one before it would also exercise the saved states.

@@ -3,8 +3,9 @@
  * changed. Both forms of suivre look for the run of drawing entries that differs from the last one
  * drawn, and remplacer swaps its records, counts its pictures, patches the description and
  * repaints. Screen states saved along the way let redessiner start near the change instead of from
- * black. A long script can instead be drawn in slices, with suivrePeuAPeu and then avancer until
- * it returns false; retard marks that period.
+ * black, and it leaves out what an opaque picture or a filled rectangle hides there. A long script
+ * can instead be drawn in slices, with suivrePeuAPeu and then avancer until it returns false;
+ * retard marks that period.
  */
 #include "document/dessinateur.h"
 
@@ -40,6 +41,19 @@
     return QRect(QPoint(std::min(scene.x0, scene.x1), std::min(scene.y0, scene.y1)),
                QPoint(std::max(scene.x0, scene.x1), std::max(scene.y0, scene.y1)))
         & ecranEntier;
+}
+
+// Whether the scene, once painted, hides all that `partie` of its screen showed before. `console`
+// is its picture in the console's colours, if it has one.
+bool recouvre(const Scene &scene, const QImage &console, const QRect &partie)
+{
+    // RGB32 has no transparency: imageConsole gives it when every pixel is painted.
+    if (scene.sorte == Scene::Sorte::Image)
+        return console.format() == QImage::Format_RGB32
+            && QRect(QPoint(scene.x0, scene.y0), console.size()).contains(partie);
+    // Colours are opaque, but a line or an outline leaves pixels between its own.
+    return scene.sorte == Scene::Sorte::Forme && scene.typeForme == TypeForme::RectanglePlein
+        && zoneScene(scene).contains(partie);
 }
 
 // Puts `morceau` into `ecran` with its top left corner at `ou`.
@@ -395,9 +409,22 @@
     }
     // Each screen's part, drawn as the screen would be with its corner moved to the part's.
     QImage parties[2] = { origine.haut.copy(zones[0]), origine.bas.copy(zones[1]) };
-    // A screen whose part an opaque picture after the change covers whole is, from that picture
-    // on, as it was: nothing after it is painted again there.
+    // A screen whose part an entry after the change hides whole is, from that entry on, as it was:
+    // nothing after it is painted again there.
     bool finis[2] = { zones[0].isEmpty(), zones[1].isEmpty() };
+    // For each screen, the last entry before `fin` that hides the whole part: the older ones need
+    // not be painted there.
+    std::size_t premiers[2] = { rang, rang };
+    bool trouves[2] = { finis[0], finis[1] };
+    for (std::size_t i = fin; i > rang && !(trouves[0] && trouves[1]); --i) {
+        const Dessinee &d = *dessinees[i - 1];
+        const std::size_t ecran = std::size_t(d.scene.ecran);
+        // The zone is tested first here too, before the arrays are indexed.
+        if (d.zone.isEmpty() || trouves[ecran] || !recouvre(d.scene, d.console, zones[ecran]))
+            continue;
+        premiers[ecran] = i - 1;
+        trouves[ecran] = true;
+    }
     // Writes the repainted parts back into a pair of screens, leaving alone a screen that needs no
     // more work.
     const auto poser = [&](Ecrans &ecrans) {
@@ -417,13 +444,11 @@
         const std::size_t ecran = std::size_t(d.scene.ecran);
         // The order of the tests matters: the zone is empty for a screen index that would fall
         // outside the arrays.
-        if (d.zone.isEmpty() || finis[ecran] || !d.zone.intersects(zones[ecran]))
+        if (d.zone.isEmpty() || finis[ecran] || i < premiers[ecran]
+            || !d.zone.intersects(zones[ecran]))
             continue;
-        // The picture must come after the replaced run, as one inside it is itself new. RGB32 has
-        // no transparency, so such a picture hides the change completely.
-        if (i >= fin && d.scene.sorte == Scene::Sorte::Image
-            && d.console.format() == QImage::Format_RGB32
-            && QRect(QPoint(d.scene.x0, d.scene.y0), d.console.size()).contains(zones[ecran])) {
+        // The entry must come after the replaced run, as one inside it is itself new.
+        if (i >= fin && recouvre(d.scene, d.console, zones[ecran])) {
             finis[ecran] = true;
             if (finis[0] && finis[1])
                 return;
